orx-killpoint promises exit status 125 when the trace cannot be set up, but several failures do not end that way. If the kernel cannot describe system call stops, the program runs to its end with no point counted and its own status is returned, so a kill test seems to pass without having killed anything. If the trace options are refused, the result looks like a death by SIGKILL. When tracing cannot start or go on, the program should be killed, the reason printed on standard error and 125 returned. An unsupported kernel should be noticed before the program runs its own code. A program that dies by itself must keep its own status.

The header comment gives 125 one meaning, that the trace could not be set up. A test script that uses --kill-at has to rely on that value to tell a broken tool from a program that survived. In Trace several failing calls do not lead there: some return whatever happens to be in status, and one failure is skipped with continue.

The most harmful case is PTRACE_GET_SYSCALL_INFO. The loop treats a result of zero or less exactly like a stop that is not a system call entry, and continues. A kernel that does not know this request fails it at each system call stop, so Classify is never reached and count stays at 0. With --kill-at 3 and a program that exits with 0, the present lines let the program finish its work, write no point to the list and pass on a wait status that means exit 0. The caller reads this as a successful run, although the requested death never took place.

The other failures are rarer but just as misleading. When PTRACE_SETOPTIONS fails, Trace sends SIGKILL and returns the resulting wait status, which becomes 128+9, that is 137. That is also the status of a run killed on purpose at a point. When the first waitpid fails, status still holds its initial 0, and WIFEXITED accepts 0 as a normal exit with code 0. When PTRACE_SYSCALL fails with anything other than ESRCH, the loop goes on to waitpid for a program that is still stopped, which can block forever.

I want one way out for all of these, so I put it in a small function, EndTrace. It prints which operation failed together with strerror(errno), kills the program, reaps it and returns kTraceFailed. The value is -1, which waitpid does not store as a status, and StatusOf maps it to kSetupFailed before it looks at the wait macros. Turning Trace into a bool function with an output parameter would also work, but then the returns that already carry a correct wait status would have to change for no gain.

ESRCH needs separate treatment. A stopped tracee can still be killed from outside, and then the next ptrace call reports ESRCH although nothing is wrong with the tracing. The present loop handles this for PTRACE_SYSCALL by waiting and returning the real status. EndTrace keeps that rule and applies it to the other ptrace calls as well: on ESRCH it first waits for the program and returns its status, without sending a signal or printing a message. If a stranger sends SIGTERM and then SIGKILL, the caller still gets 137 as before, because that is how the program ended.

Checking PTRACE_GET_SYSCALL_INFO inside the loop alone would be enough for a correct exit status, but it would be late. The failure would show up at the first system call stop after the exec, when the program has already started. I therefore try the request once at the initial SIGSTOP, straight after the options are set. The request is valid at any ptrace stop, and outside a system call it simply reports that there is none, so a supporting kernel returns a positive size. A kernel without support typically answers EIO, and the program is then killed before its execv.

The check inside the loop still has to distinguish the two conditions it merges today. A failed request now goes to EndTrace, while a successful one whose op is not PTRACE_SYSCALL_INFO_ENTRY continues as before. System call exits are ordinary stops and must not be taken for errors, so the order of the two checks matters.

The child side has a related gap. If PTRACE_TRACEME fails, the child exits with kSetupFailed, so the number is right, but the user gets no explanation. One fprintf before that _exit gives the reason in the same form as the message for a failed execv. The parent then sees a child that ended without stopping and returns its wait status, which still gives 125.

With the new lines the two examples come out differently. On the kernel without the request, the run with --kill-at 3 prints that it cannot read system calls, with the text for EIO, and returns 125 instead of 0. The refused options give 125 with a message instead of 137. The header comment has to say that 125 also covers a trace that cannot go on, and that the program is killed in that case.

A test can make PTRACE_GET_SYSCALL_INFO fail with EIO through a seccomp filter on the tool. It should pin down status 125, a message on standard error, an empty list and no side effect from the program. A second test should kill the traced program from outside and expect 137 without a message. An ordinary run with --kill-at 1 should still return 137 and list one point.

@@ -18,7 +18,8 @@
 // every orphan has ended on its own (the program alone died); --kill-orphans
 // kills them first (the whole machine went down).
 // Exit status: the program's, or 128+N when signal N ended it; 125 when the
-// trace could not be set up.
+// trace could not be set up or could not go on. The program is killed then,
+// and the reason goes to standard error.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -201,7 +202,13 @@
     }
 }
 
+// Stands in for a wait status when the trace failed; waitpid never stores it.
+constexpr int kTraceFailed = -1;
+
 int StatusOf(int status) {
+    if (status == kTraceFailed) {
+        return kSetupFailed;
+    }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
@@ -218,6 +225,7 @@
     }
     (void)setpgid(0, 0);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        fprintf(stderr, "orx-killpoint: cannot be traced: %s\n", strerror(errno));
         _exit(kSetupFailed);
     }
     // The leak check of a sanitizer build cannot run under a tracer.
@@ -231,30 +239,51 @@
     _exit(127);
 }
 
+// Ends the trace after a call failed with errno; what names the failed step.
+// ESRCH from ptrace means that the program is dying by itself: its own wait
+// status is returned. Otherwise reports the failure, kills the program and
+// returns kTraceFailed.
+int EndTrace(pid_t pid, const char* what) {
+    int status = 0;
+    if (errno == ESRCH && waitpid(pid, &status, __WALL) == pid) {
+        return status;
+    }
+    fprintf(stderr, "orx-killpoint: cannot %s: %s\n", what, strerror(errno));
+    (void)kill(pid, SIGKILL);
+    (void)waitpid(pid, &status, __WALL);
+    return kTraceFailed;
+}
+
 // Follows the program to its end, counting points once it runs its own code.
-// Returns its wait status.
+// Returns its wait status, or kTraceFailed.
 int Trace(pid_t pid, const Options& o, FILE* list) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        return EndTrace(pid, "wait for the program");
+    }
+    if (!WIFSTOPPED(status)) {
         return status;
     }
     long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
-        kill(pid, SIGKILL);
-        (void)waitpid(pid, &status, 0);
-        return status;
+        return EndTrace(pid, "set the trace options");
+    }
+    // Without this request no point would ever be seen; find out before the
+    // program runs.
+    __ptrace_syscall_info probe = {};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(probe), &probe) <= 0) {
+        return EndTrace(pid, "read system calls");
     }
     bool running = false;  // past the exec of the program
     long count = 0;
     int deliver = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 && errno == ESRCH) {
-            (void)waitpid(pid, &status, 0);
-            return status;
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) {
+            return EndTrace(pid, "resume the program");
         }
         deliver = 0;
         if (waitpid(pid, &status, __WALL) != pid) {
-            return status;
+            return EndTrace(pid, "wait for the program");
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             return status;
@@ -268,8 +297,10 @@
                 continue;
             }
             __ptrace_syscall_info info = {};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) <= 0 ||
-                info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) <= 0) {
+                return EndTrace(pid, "read system calls");
+            }
+            if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
                 continue;
             }
             std::string point;
